A bookmark title from a ■Page record goes into the PDF outline with any control characters it holds. A stray carriage return or line feed therefore becomes part of the entry, although an outline entry is a single line in a viewer. Show such titles as one clean line, and give the page no bookmark when its title holds nothing but control characters. Other titles must come out unchanged.

Draw passes m_strBookmark straight to CreateOutline, and the only thing it checks first is whether the string is empty. The record format takes the title as the last tab-separated field, exactly as written, so a carriage return left over from a CRLF line, or a line feed inside a title, reaches the outline entry. What a viewer does with such a character varies, probably between a box, a gap and nothing. An outline entry is one line, so these characters have no useful meaning there.

I want the title turned into one line just before the entry is made. Each run of control bytes between two pieces of text becomes a single blank, and runs at the start or end disappear. "Sales\r\n2024" now reaches CreateOutline with both control bytes in it, and it will reach it as "Sales 2024". "Chapter 1\r" will become "Chapter 1". A title that is only "\r" passes the IsEmpty check today and makes an entry with no readable text. With the check made on the cleaned title, Draw returns before creating an outline, and the page keeps its size.

The alternative is to clean the title while the record is parsed. I prefer Draw, because GetBookmarkTitle then still reports what the record holds, and the cleaning belongs to how the outline presents the title. Trimming ordinary blanks as well would go too far: someone may indent titles with leading blanks on purpose, so a title without control bytes must reach libharu byte for byte. That includes a title made only of blanks, which still gets its entry.

The text is CP932, so working on single bytes needs a justification. The second byte of a two-byte character is never below 0x40 and never 0x7F, so testing for bytes below 0x20 or equal to 0x7F cannot split a valid character. The test has to use unsigned char, because lead bytes such as 0x81 are negative where char is signed and would otherwise count as control bytes. Length matters too, since the static_assert ties kMaxTitleBytes to libharu's longest string. Each blank I insert replaces at least one control byte, so the cleaned title is never longer than the one it comes from, and no second length check is needed.

Tests should draw a page with "Sales\r\n2024" and find the single entry "Sales 2024", then draw one whose title is only "\r" and find no outline entry. A title with two blanks in a row and a Japanese title should both come out as they went in. It is also worth checking that GetBookmarkTitle still returns the control bytes after Draw. The height, width and destination calls stay as they are, and no header has to change, because the helpers can live in the anonymous namespace.

@@ -21,6 +21,37 @@
 // The longest text libharu takes.
 const std::size_t kMaxTitleBytes = RecordSchemas::kPageFields[RecordSchemas::PageField::kTitle].nMaxBytes;
 static_assert(kMaxTitleBytes == HPDF_LIMIT_MAX_STRING_LEN, "a bookmark title as long as libharu takes");
+
+// True for a control character of CP932 text. No such byte is the second
+// byte of a character: those are 0x40 to 0x7E and 0x80 to 0xFC.
+bool IsControlByte(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+}
+
+// The title as the one line an outline entry is: each run of control
+// characters between texts becomes one blank, and those at either end are
+// left out. Never longer than strTitle, and the same when it has none.
+CString OutlineTitle(const CString& strTitle)
+{
+    const char* p = strTitle.GetString();
+    const char* const end = p + strTitle.GetLength();
+    CString strLine;
+    while (p != end) {
+        const char* const pText = p;
+        while (p != end && !IsControlByte(*p))
+            ++p;
+        if (p != pText) {
+            if (!strLine.IsEmpty())
+                strLine += ' ';
+            strLine.Append(pText, static_cast<int>(p - pText));
+        }
+        while (p != end && IsControlByte(*p))
+            ++p;
+    }
+    return strLine;
+}
 
 }  // namespace
 
@@ -70,11 +101,12 @@
     context.BeginPage(m_page, m_nColorMode);
     m_page.SetHeight(m_fHeight);
     m_page.SetWidth(m_fWidth);
-    if (m_strBookmark.IsEmpty())
+    const CString strTitle = OutlineTitle(m_strBookmark);
+    if (strTitle.IsEmpty())
         return;
 
     HPdfDoc& doc = *context.pDoc;
-    HPdfOutline outline = doc.CreateOutline(m_strBookmark, doc.GetTitleEncoder());
+    HPdfOutline outline = doc.CreateOutline(strTitle, doc.GetTitleEncoder());
     HPdfDestination destination = m_page.CreateDestination();
     destination.SetXYZ(0.0f, context.PageHeight() + kBookmarkTopMargin, 0.0f);
     outline.SetDestination(destination);
